In `meet_near`, a linearised step is always taken whole, even when it leaves the point further from the surfaces that set it. With nearly parallel gradients, or close to a torus, one such step can throw the point far away. The iteration then settles on a distant meeting although a closer one exists, which defeats the purpose of starting near the wanted point.

A long step that makes things worse should be cut back when a moderately shorter one brings the point closer. Runs whose steps already bring it closer must end at exactly the same point, and `step_of` must keep its results.

`meet_near` evaluates every constraint at `x`, turns the signed distances into rows, asks `step_of` for a step `d` and sets `x = x + d`. It looks at the length of `d` only to decide whether to stop. Nothing compares the distances after the step with those before it, so a bad step is accepted just like a good one. The final check sees the residual at the end, but it cannot tell that the point has wandered off to another meeting.

The linear model is exact for planes, so the weakness is confined to curved surfaces. When a curved surface's gradient is almost a combination of the others, the independence test still lets it through. Cancelling its distance then needs a very long move in the one direction left. Over that length the curvature dominates and the prediction is worthless.

A torus shows it well. I take major radius 3 and minor radius 1 in the world frame, with the planes y = 1 and z = 0 as the first two constraints, and start at (0.1, 1, 0). The distance from the axis is about 1.005, so the point is about 0.995 outside the tube, on its inner side. The torus gradient has an x component of only about 0.0995 in size, and the step is therefore about 10 along x.

Today the point lands at x ≈ 10.1, where the torus distance is about 6.15. The next step comes back to x ≈ 3.92 and the run settles at √15 ≈ 3.873, on the outer side of the tube. The meeting on the inner side, at √3 ≈ 1.732, is less than half as far from the start. The result is reported as converged, so a caller that reads the flag has no reason to doubt it.

The remedy I choose is to compare the miss before and after the step and to halve a step that increases it. The miss is the sum of the absolute distances of the rows that set the step. In the torus case half the step gives about 1.197, which is still worse than 0.995. A quarter of it reaches x ≈ 2.6 with a miss of about 0.786 and is accepted. From there whole steps lead to x ≈ 1.758 and then to √3.

I measure the miss over the kept rows only, not over all constraints. The step is solved from those rows, so a small enough share of it lowers each of their distances as long as the surfaces are smooth there. A row dropped as dependent gives no such promise. With four surfaces at a vertex, its distance could grow for a while during a perfectly good step, and counting it would shorten steps that are fine today. The final check still covers every constraint.

That means `meet_near` must know which rows were kept, while `Step` reports only how many. `Step` is a public type used by other code, so I leave it alone and split the body of `step_of` into two internal functions. One selects the independent rows and returns their indices, and the other solves on them. `step_of` becomes the composition of the two, with the same selection order and the same arithmetic. The direct call from the vertex code therefore gets what it gets today.

The number of halvings needs a limit, and a small one is better than a generous one. I take the unit sphere at the origin with the plane z = 0 and start at (0.01, 0, 1). The step is about 100 along x and −1 along z, and the miss starts at about 1.00005. Even 1/1024 of the step gives about 1.0038, and only far smaller shares improve on the start. Accepting those would make the point creep and use up several of the 40 steps.

So after ten halvings without success the whole step is taken, exactly as now. For the sphere this keeps today's route: the point goes to x ≈ 100.005, comes back along x and ends at (1, 0, 0). The fallback also means that a start which relies on one long jump is not left stranded at a place where no moderate share helps. The price is that the protection covers moderate overshoots and not extreme ones, which I accept.

The comparisons need care. The whole step passes when the miss does not increase, so equality counts as success and ordinary runs stay untouched. A shortened step must lower the miss strictly. Otherwise a share so small that it disappears in rounding would count as progress. A NaN miss before the step fails both tests and ends in the whole step, as today.

A step no longer than a thousandth of `scale` is always taken whole. Near the solution the distances may be pure rounding noise, and shortening the last correction on that evidence would only change final bits. The stopping test likewise uses the length of the whole step rather than the share that was taken, because a heavily shortened step says nothing about being close to a solution.

Comparing requires the distances at the new point, which the next iteration needs as well. I keep the point and its distances together and carry them forward, so a run without shortening evaluates the constraints as often as before. The separate evaluation after the loop is no longer needed, since the carried distances already belong to the final point. Shortening costs at most ten more evaluations per step, which matters mainly for constraints that never meet.

Errors keep their present meaning for the whole step: if a constraint cannot be evaluated where it lands, the refusal rises from `rows_at` as it does now. A shortened step that lands on such a place is merely passed over. What callers can notice is that a run containing an overshooting step may end at a different, usually closer meeting, may converge where it did not before, or may stop at another unconverged point. The signature stays the same, and the vertex code that calls `meet_near` needs no change.

A test should pin the torus case from (0.1, 1, 0) and expect convergence at (√3, 1, 0), since that separates the two behaviours clearly. The sphere case should still end at (1, 0, 0), which guards the fallback. Three independent planes from a distant start should still reach their corner, because the whole step solves them up to rounding. A start at a sphere's centre should still be refused.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "geom/analytic_frame.h"
 #include "ops/offset/refusal.h"
@@ -14,28 +15,44 @@
 using platform::Vec3;
 
 // Finds a point lying on several surfaces at once, and the plane that cuts a surface along its
-// seam. meet_near turns each constraint into a signed distance with distance_at, passes the
-// linearised rows to step_of, moves the point and repeats, then checks each constraint at the
-// final point. Row order matters, because step_of keeps the first independent rows and ignores
-// later dependent ones. seam_plane stands apart from the iteration and serves edges that have the
-// same face on both sides.
-Step step_of(const std::vector<Row>& rows, double independence) {
+// seam. meet_near turns each constraint into a signed distance with distance_at, solves the
+// linearised rows as step_of does, moves the point and repeats, then checks each constraint at the
+// final point. A step that would leave the point further from the surfaces that set it is
+// shortened where that helps. Row order matters, because the first independent rows set the step
+// and later dependent ones are ignored. seam_plane stands apart from the iteration and serves
+// edges that have the same face on both sides.
+namespace {
+
+// The rows that set a step, by their index in the list.
+struct Kept {
+    std::array<std::size_t, 3> index{};
+    std::size_t count = 0;
+};
+
+// The first (up to three) rows whose gradients are independent within `independence`.
+Kept independent_rows(const std::vector<Row>& rows, double independence) {
+    Kept kept;
     std::array<Vec3, 3> basis;
-    std::array<const Row*, 3> kept{};
-    std::size_t count = 0;
-    for (const Row& row : rows) {
-        Vec3 w = row.gradient;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Vec3 w = rows[i].gradient;
         // Each pass subtracts from the already reduced w, which holds up better under rounding
         // than projecting the original gradient each time.
-        for (std::size_t k = 0; k < count; ++k) w = w - w.dot(basis[k]) * basis[k];
+        for (std::size_t k = 0; k < kept.count; ++k) w = w - w.dot(basis[k]) * basis[k];
         const double length = w.norm();
         // Written as a negation so that a NaN length also drops the row.
         if (!(length > independence)) continue;
-        basis[count] = w / length;
-        kept[count] = &row;
-        if (++count == 3) break;
-    }
-    switch (count) {
+        basis[kept.count] = w / length;
+        kept.index[kept.count] = i;
+        if (++kept.count == 3) break;
+    }
+    return kept;
+}
+
+// The step that satisfies the chosen rows.
+Step solve(const std::vector<Row>& rows, const Kept& chosen) {
+    std::array<const Row*, 3> kept{};
+    for (std::size_t k = 0; k < chosen.count; ++k) kept[k] = &rows[chosen.index[k]];
+    switch (chosen.count) {
         case 3: {
             const Vec3 g1 = kept[0]->gradient, g2 = kept[1]->gradient, g3 = kept[2]->gradient;
             // Not zero, since the three kept gradients passed the independence test. For gradients
@@ -57,6 +74,12 @@
     }
 }
 
+}  // namespace
+
+Step step_of(const std::vector<Row>& rows, double independence) {
+    return solve(rows, independent_rows(rows, independence));
+}
+
 std::optional<SignedDistance> distance_at(const geom::Surface& surface, Vec3 x) {
     if (const auto* sphere = geom::get_if<geom::Sphere>(&surface)) {
         const Vec3 v = x - sphere->frame.origin();
@@ -75,6 +98,9 @@
 namespace {
 
 constexpr int kMaxSteps = 40;
+// A step that needs more than ten halvings comes from nearly parallel gradients. Creeping along
+// it would use up the steps above, so it is taken whole instead.
+constexpr int kMaxHalvings = 10;
 
 // Every constraint's signed distance at x, in list order.
 std::expected<std::vector<SignedDistance>, OpError> rows_at(const std::vector<Constraint>& constraints, Vec3 x) {
@@ -90,33 +116,68 @@
     return rows;
 }
 
+// A point of the iteration and every constraint's signed distance there.
+struct Place {
+    Vec3 x;
+    std::vector<SignedDistance> distances;
+};
+
+// How far the rows that set a step are from holding: the sum of their absolute distances. Rows
+// dropped as dependent are left out, since the step does not promise to bring them closer.
+double miss_of(const std::vector<SignedDistance>& distances, const Kept& kept) {
+    double miss = 0.0;
+    for (std::size_t k = 0; k < kept.count; ++k) miss += std::fabs(distances[kept.index[k]].value);
+    return miss;
+}
+
+// The place one step d leads to. The whole step is taken when it is no longer than `settled` or
+// does not raise the miss, else the first of its halvings that lowers the miss, and the whole
+// step again when none does.
+std::expected<Place, OpError> advance(const std::vector<Constraint>& constraints, const Place& from,
+                                      const Kept& kept, Vec3 d, double settled) {
+    std::vector<SignedDistance> reached = NORVE_TRY(rows_at(constraints, from.x + d));
+    Place whole{from.x + d, std::move(reached)};
+    const double before = miss_of(from.distances, kept);
+    if (d.norm() <= settled || miss_of(whole.distances, kept) <= before) return whole;
+    double share = 0.5;
+    for (int halvings = 0; halvings < kMaxHalvings; ++halvings, share *= 0.5) {
+        const Vec3 x = from.x + share * d;
+        auto distances = rows_at(constraints, x);
+        // Strictly lower, so that a share lost in rounding does not count as progress.
+        if (distances && miss_of(*distances, kept) < before) return Place{x, std::move(*distances)};
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::expected<Meeting, OpError> meet_near(Vec3 start, const std::vector<Constraint>& constraints, double scale,
                                           double independence, double residual) {
-    Vec3 x = start;
+    std::vector<SignedDistance> first = NORVE_TRY(rows_at(constraints, start));
+    Place place{start, std::move(first)};
+    const double settled = 0.001 * scale;
     for (int steps = 1;; ++steps) {
-        const std::vector<SignedDistance> distances = NORVE_TRY(rows_at(constraints, x));
         std::vector<Row> rows;
-        rows.reserve(distances.size());
+        rows.reserve(place.distances.size());
         // Solving value + gradient · d = 0 puts the negated value on the right: a point 0.2
         // outside a surface asks for a step of -0.2 along its gradient.
-        for (const SignedDistance& f : distances) rows.push_back({f.gradient, -f.value});
-        const Vec3 d = step_of(rows, independence).d;
-        x = x + d;
-        // Tested after the step is applied, so the last small correction is kept. If no row is
-        // kept the step is zero and the loop ends at once.
-        if (d.norm() <= 0.001 * scale || steps == kMaxSteps) break;
-    }
-    // The distances from the loop belong to the point before its last step, so they are taken
-    // again. All constraints count here, including those step_of dropped as dependent.
-    const std::vector<SignedDistance> rows = NORVE_TRY(rows_at(constraints, x));
+        for (const SignedDistance& f : place.distances) rows.push_back({f.gradient, -f.value});
+        const Kept kept = independent_rows(rows, independence);
+        const Vec3 d = solve(rows, kept).d;
+        place = NORVE_TRY(advance(constraints, place, kept, d, settled));
+        // Tested after the step is applied, so the last small correction is kept. d is the whole
+        // step even where a share of it was taken, so shortening does not end the loop early. If
+        // no row is kept the step is zero and the loop ends at once.
+        if (d.norm() <= settled || steps == kMaxSteps) break;
+    }
+    // The distances in `place` belong to the point after the last step. All constraints count
+    // here, including those dropped as dependent.
     bool converged = true;
-    for (const SignedDistance& row : rows)
+    for (const SignedDistance& row : place.distances)
         if (!(std::fabs(row.value) <= residual)) converged = false;
     // Failing to converge is reported in the result and not as an error, so callers must read the
     // flag before using the point.
-    return Meeting{converged, x};
+    return Meeting{converged, place.x};
 }
 
 namespace {
